The tests of the tips-at-start option leave gaps. They try one spelling of yes and the number 1, never ask TipsAtStart about a text that it did not write itself, and do not show that a choice made through SetTipsAtStart decides the next start. Please cover these, and also that a contrary value in the user's tree changes nothing, because all programs of the family share this choice.

The option has two readers: ShowTipOfTheDay, which acts on it when it is not forced, and TipsAtStart, which reports it. The present table checks the first reader with five texts and looks only at the dialog log. TipsAtStart is checked only straight after SetTipsAtStart, so it meets just the texts True and False that the program writes itself. If the two readers ever disagreed about a text such as 1 or perhaps, these checks would still pass.

The table is also thin on what counts as yes. The declared rule for Booleans accepts True and False in any case, allows blanks around them, and takes a whole number as false only when it is 0. The present table has True and 1 on the yes side, and no 0 on the no side. A reader that compared the text with exactly True or 1 would pass the whole table. With "tRUE", " True " and "2" expected to bring the tips, and "0" expected to bring none, such a reader fails on the first three. The entry for 0 catches the opposite mistake of treating any number as yes. I leave out odd spellings of False, because a text that is no Boolean also counts as false and such a case could not tell the two apart.

I extend the existing table and ask TipsAtStart inside the same loop, instead of writing a second table for it. One list of texts then holds both readers to the same answer. For "2", the present lines check nothing; the new lines expect the log to equal kShown and TipsAtStart to be true. The absent option gets the same second question, because a missing value is where a default could drift apart between the two readers.

The other gap is the path from choice to start. TheChoiceAboutTheStartIsKept looks at the stored text and at TipsAtStart, but it never shows a tip. A new case begins with the text perhaps in the store, then chooses true, false and true again, and after each choice it runs an unforced start. The log has to equal kShown, then be empty, then equal kShown again. Starting from perhaps matters, because that text alone means no tips, so the first true must really replace it. The log is cleared in each round, since otherwise the calls of an earlier round would hide an empty one.

The last case concerns the tree. The choice belongs to the machine's tree, so I store the opposite text under the same key and name in HKEY_CURRENT_USER and expect it to be ignored. With false chosen and True in the user's tree, TipsAtStart must be false and the log empty; with the two swapped, the tips must come. Trying both directions rules out a reader that prefers the user's value and one that combines the two. SetText reports whether the write succeeded, and I assert that result, because a contrary value that was never stored would make the case pass for the wrong reason. Nothing outside the tests has to change.

@@ -41,13 +41,17 @@
   // With no value stored, tips come at start.
   tips.ShowTipOfTheDay(kTipSet, false);
   EXPECT_EQ(log.calls, kShown) << "the option is absent";
+  EXPECT_TRUE(TipsAtStart(support)) << "the option is absent";
+  // Neither case nor blanks around the text matter, and of the whole numbers only 0 means no.
   const std::pair<const char*, bool> options[] = {
-      {"True", true}, {"1", true}, {"False", false}, {"", false}, {"perhaps", false}};
+      {"True", true}, {"tRUE", true},   {" True ", true}, {"1", true}, {"2", true},
+      {"0", false},   {"False", false}, {"", false},      {"perhaps", false}};
   for (const auto& [text, wanted] : options) {
     log.calls.clear();
     SetOption(text);
     tips.ShowTipOfTheDay(kTipSet, false);
     EXPECT_EQ(log.calls, wanted ? kShown : std::vector<std::string>()) << text;
+    EXPECT_EQ(TipsAtStart(support), wanted) << text;
   }
 }
 
@@ -71,6 +75,30 @@
     EXPECT_EQ(GetText(registry, RegistryRoot::HKEY_LOCAL_MACHINE, kCommonKey, "ToolTips"),
               wanted ? "True" : "False");
     EXPECT_EQ(TipsAtStart(support), wanted);
+  }
+}
+
+TEST_F(TipsTest, TheNextStartFollowsTheChoice) {
+  // The first choice replaces a text that by itself means no tips.
+  SetOption("perhaps");
+  for (const bool wanted : {true, false, true}) {
+    log.calls.clear();
+    SetTipsAtStart(support, wanted);
+    tips.ShowTipOfTheDay(kTipSet, false);
+    EXPECT_EQ(log.calls, wanted ? kShown : std::vector<std::string>()) << wanted;
+  }
+}
+
+TEST_F(TipsTest, TheTreeOfTheUserHasNoSay) {
+  // All programs of the family share the choice, so only the machine's tree counts.
+  for (const bool wanted : {false, true}) {
+    log.calls.clear();
+    SetTipsAtStart(support, wanted);
+    ASSERT_TRUE(SetText(registry, RegistryRoot::HKEY_CURRENT_USER, kCommonKey, "ToolTips",
+                        wanted ? "False" : "True"));
+    EXPECT_EQ(TipsAtStart(support), wanted);
+    tips.ShowTipOfTheDay(kTipSet, false);
+    EXPECT_EQ(log.calls, wanted ? kShown : std::vector<std::string>()) << wanted;
   }
 }
 
